When an ACO swatch file fails to load, the message often gives no cause. A missing file and an unreadable one read the same, and a header or length refusal does not say which value was wrong. The refusal to save too many colours omits the limit. In the other direction, a palette full of unsupported colours gives one line per colour, which can run to hundreds.

Make these messages state the cause or the offending numbers, and keep the skipped-colour report to a readable length with a count of the rest. What loads and saves must stay the same.

The loader has a single message for every case where LoadFileToBuffer returns false and Size is not 0: "Failed to load colors from " plus the name. A missing file, a folder, a file without read permission and a read that stops halfway all produce that same sentence. The user sees that something failed but not what to do about it. The reason is already available, because foundation/files.h is included and declares LastReadFailure(), which returns the cause of the last failed open in the user's words.

LoadFileToBuffer documents how Size behaves, and that lets me separate the cases reliably. Size starts at -1 and is untouched when the file cannot be opened, so a negative Size means that the open failed and LastReadFailure() describes it. A Size of 0 is an empty file, which keeps its "Corrupt palette file: " wording and gains "(empty file)". A positive Size means the file opened but not all the requested bytes were read. For that case I write ": incomplete read" instead of asking LastReadFailure(), since its comment does not make clear that a short read leaves a fresh reason there.

LastReadFailure() could conceivably return an empty string even after a failed open. I do not expect it, but a message ending in a bare ": " would look broken, so the suffix is added only when there is text to add. The worst case is then the message as it reads today.

The header checks have a similar weakness. Version, N and Have are all in hand when a refusal is chosen, yet Refusal + FileName drops them. A header with version 2 gives "Corrupt palette file header: " and the name, with no hint that the version was the trouble. I keep each leading text and put the numbers in parentheses after the file name. The case N == 0 needs nothing more, because "No colors in the palette file " already states the whole cause.

Take a file three.aco of 24 bytes whose header says version 1 and 3 colours. Have is 24 and the file needs 4 + 10 * 3 = 34 bytes, so the last check refuses it. Today the message is "Palette file corrupt: unexpected end of file in three.aco". With the change it is "Palette file corrupt: unexpected end of file in three.aco (34 bytes expected for 3 colors, 24 bytes found)". Now the user can see that exactly one colour's worth of data is missing, which points to a truncated copy.

The byte count in that message has to be the file's real length, and Have is capped at ACOMaxFileBytes. That is not a problem here. The branch is reached only when N is at most ACOMaxColors, so the needed length never exceeds the cap, and a Have below it must equal Size. The same holds for the check that Have is below 4, where the message now adds, for example, "(3 bytes, the header takes 4)".

The skipped colours have the opposite problem, which is too much text. Skip appends a line for every colour the loader cannot read, and the loop runs over up to ACOMaxColors entries, which is 768. ErrorMessageProc is pointed at DebugShowMessage at start-up, so this probably ends up in a message window, where hundreds of lines are of no use and may not even fit. A palette stored entirely in an unsupported space is exactly the file that triggers this.

I considered replacing the lines with a summary per colour format, but for a palette with two or three odd entries the colour numbers are the useful part. So the first 20 lines stay as they are, and any further colours are counted in a closing line. If all 768 colours have an unknown space, the present code builds 768 lines from "Color 1 has unknown format! Ignoring." to "Color 768 has unknown format! Ignoring.". The new code gives the lines for colours 1 to 20 and then "748 more colors ignored.".

With 20 or fewer skipped colours the message is unchanged, since the closing line appears only when SkippedCount is above MaxSkippedLines. Skip still runs for every such colour, so the count is right even after the text stops growing. The palette still loads in either case, and the condition that decides whether to report is still that Skipped is not empty.

On the saving side, "Too many colors to save: " gives the number of pixels but not the limit. The user learns that 1000 is too many but not how far to reduce it, so I append "(at most 768)", taken from ACOMaxColors so that the text cannot drift from the check. The loader's refusal for too many colours gets the same limit together with the count from the header.

Several of these texts need a number followed by a noun, and a count of 1 is realistic, for instance a one-byte file or a palette with a single colour. A small helper in the anonymous namespace, Counted, handles the plural so that "1 bytes" never appears. The choice of text for a failed read moves to a second helper, LoadFailureText, because three outcomes no longer fit a conditional expression comfortably. Both are local to this source file, so the declared interface stays as it is.

No return value changes, so the session code that checks the result of LoadSwatchesFromACO and SaveSwatchesToACO behaves as before. Existing tests that compare a whole message still have to be checked, although each old text, except a skipped-colour report of more than 20 lines, survives as the beginning of the new one. New tests should pin down the 24-byte example, a version 2 header, and a missing file whose message has a reason after the name. For the skipped colours, 20 should give 20 lines without a closing line, and 21 should end with "1 more color ignored.".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes ACO swatch files: two big-endian words of version and count, then 10 bytes per
  * colour, a colour-space word and four value words. Loading makes a one-row TImage32 of N pixels,
- * leaves colours of other spaces transparent and reports them in one message. Saving writes every
- * pixel in space 0, so the loader reads it back unchanged.
+ * leaves colours of other spaces transparent and reports them in one message, which lists the first
+ * ones and counts the rest. A file that is refused is reported with the reason or the numbers that
+ * are wrong. Saving writes every pixel in space 0, so the loader reads it back unchanged.
  */
 #include "fileio/swatches_aco.h"
 
@@ -22,11 +23,29 @@
 // 4 header bytes plus 10 per colour; Have below never exceeds this.
 constexpr int64_t ACOMaxFileBytes = 4 + 10 * int64_t(ACOMaxColors);
 
+// The most skipped colours that get a line of their own in the loader's message.
+constexpr int64_t MaxSkippedLines = 20;
+
 uint32_t WordAt(const std::vector<uint8_t>& B, size_t Pos) { return uint32_t(B[Pos]) << 8 | B[Pos + 1]; }
 
 void AppendWord(std::vector<uint8_t>& B, uint32_t V) {
   B.push_back(uint8_t(V >> 8));
   B.push_back(uint8_t(V));
+}
+
+// N and the noun, with an "s" unless N is 1: "1 byte", "34 bytes".
+std::string Counted(int64_t N, const std::string& Noun) {
+  return std::to_string(N) + " " + Noun + (N == 1 ? "" : "s");
+}
+
+// The message for a file that LoadFileToBuffer could not load. Size is as that call left it: below 0
+// when the file did not open, otherwise the file's length.
+std::string LoadFailureText(const std::string& FileName, int64_t Size) {
+  if (Size == 0) return "Corrupt palette file: " + FileName + " (empty file)";
+  const std::string Text = "Failed to load colors from " + FileName;
+  if (Size > 0) return Text + ": incomplete read";
+  const std::string Reason = LastReadFailure();
+  return Reason.empty() ? Text : Text + ": " + Reason;
 }
 
 }  // namespace
@@ -35,33 +54,49 @@
   std::vector<uint8_t> Bytes;
   int64_t Size = -1;
   if (!LoadFileToBuffer(FileName, Bytes, Size, ACOMaxFileBytes)) {
-    ErrorMessageProc(Size == 0 ? "Corrupt palette file: " + FileName
-                               : "Failed to load colors from " + FileName);
+    ErrorMessageProc(LoadFailureText(FileName, Size));
     return false;
   }
   const size_t Have = size_t(std::min(Size, ACOMaxFileBytes));
   if (Have < 4) {
-    ErrorMessageProc("Corrupt palette file: " + FileName);
+    ErrorMessageProc("Corrupt palette file: " + FileName + " (" + Counted(int64_t(Have), "byte") +
+                     ", the header takes 4)");
     return false;
   }
   // Only version 0 or 1 is accepted, and all N records must be present: N = 3 needs at least 34
   // bytes.
   const uint32_t Version = WordAt(Bytes, 0), N = WordAt(Bytes, 2);
-  std::string Refusal;
-  if (Version >= 2) Refusal = "Corrupt palette file header: ";
-  else if (N == 0) Refusal = "No colors in the palette file ";
-  else if (N > uint32_t(ACOMaxColors)) Refusal = "Too many colors in the palette file ";
-  else if (Have < 4 + 10 * size_t(N)) Refusal = "Palette file corrupt: unexpected end of file in ";
+  const size_t Need = 4 + 10 * size_t(N);
+  // The message is Refusal, the file's name and Detail, the numbers that are wrong.
+  std::string Refusal, Detail;
+  if (Version >= 2) {
+    Refusal = "Corrupt palette file header: ";
+    Detail = " (version " + std::to_string(Version) + ", expected 0 or 1)";
+  } else if (N == 0) {
+    Refusal = "No colors in the palette file ";
+  } else if (N > uint32_t(ACOMaxColors)) {
+    Refusal = "Too many colors in the palette file ";
+    Detail = " (" + Counted(N, "color") + ", at most " + std::to_string(ACOMaxColors) + ")";
+  } else if (Have < Need) {
+    Refusal = "Palette file corrupt: unexpected end of file in ";
+    Detail = " (" + Counted(int64_t(Need), "byte") + " expected for " + Counted(N, "color") + ", " +
+             Counted(int64_t(Have), "byte") + " found)";
+  }
   if (!Refusal.empty()) {
-    ErrorMessageProc(Refusal + FileName);
+    ErrorMessageProc(Refusal + FileName + Detail);
     return false;
   }
   TImage32 Read;
   // One row of N pixels; a colour that is skipped stays {0, 0, 0, 0}.
   if (!Read.Alloc(int32_t(N), 1)) return false;
-  // The colours skipped are told in one message, a line each.
+  // The colours skipped are told in one message: a line each for the first MaxSkippedLines, then
+  // the number of the others.
   std::string Skipped;
-  const auto Skip = [&Skipped](const std::string& Line) { Skipped += (Skipped.empty() ? "" : "\n") + Line; };
+  int64_t SkippedCount = 0;
+  const auto Skip = [&Skipped, &SkippedCount](const std::string& Line) {
+    if (++SkippedCount > MaxSkippedLines) return;
+    Skipped += (Skipped.empty() ? "" : "\n") + Line;
+  };
   for (uint32_t I = 0; I < N; ++I) {
     const size_t P = 4 + 10 * size_t(I);
     const uint32_t Space = WordAt(Bytes, P), W = WordAt(Bytes, P + 2), X = WordAt(Bytes, P + 4),
@@ -85,6 +120,8 @@
       Skip("Color " + Number + " has unknown format! Ignoring.");
     }
   }
+  if (SkippedCount > MaxSkippedLines)
+    Skipped += "\n" + Counted(SkippedCount - MaxSkippedLines, "more color") + " ignored.";
   // Skipped colours are reported, but the palette still loads.
   if (!Skipped.empty()) ErrorMessageProc(Skipped);
   Image = std::move(Read);
@@ -99,7 +136,8 @@
   }
   // No more than the reader takes back.
   if (N > ACOMaxColors) {
-    ErrorMessageProc("Too many colors to save: " + std::to_string(N));
+    ErrorMessageProc("Too many colors to save: " + std::to_string(N) + " (at most " +
+                     std::to_string(ACOMaxColors) + ")");
     return false;
   }
   std::vector<uint8_t> Bytes;
